The receiver tests recognise an image only by its width and height. Wrong or shifted pixels would pass as long as the size is right, and nearly every stream is read in the same 128-byte pieces. Please make the tests check the content of the images that arrive, both attached to results and in picture replies, and check that a transfer gives the same picture for several read sizes. They should also cover a pass message completed by a second read, two images in a row, and a reset during an unfinished transfer. Refused lengths must yield no picture.

RecordingSink turns a delivered image into a string such as "image 64x48" and lets the image go. Every expectation about images therefore rests on two numbers that come from the BMP header. The receiver assembles an image out of many reads, and the likely mistakes there are a lost byte, a repeated byte or a wrong starting offset. Such a mistake in the pixel area leaves the width and height intact, so the present strings cannot show it.

An example makes this concrete. MakeBmp with 64 by 48 pixels gives a file of 4150 bytes, and GreyBmp(64, 48) gives another file of 4150 bytes with different pixel values. Fed through the present attachment test, both would be recorded as "image 64x48" and both would pass. With the picture's content kept as well, the first must equal its reference and the second must differ from it.

The question is what to compare. Image offers AppendGreyLevels and EncodeCloud. The grey levels are attractive because they are exact, but they are only given for images whose content is Grey, and their row order is described as the stored one. Which kind of image the receiver builds from a palette BMP would have to be checked first. EncodeCloud is promised for every image, so I let the sink encode each non-empty image and keep the bytes in a new list beside the strings.

I do not want to hard-code JPEG bytes, because they depend on the library that produces them. Instead I take one transfer as the reference, namely the BMP attached to a result and read in 128-byte pieces, and require the other routes to give the same bytes. Two guards keep this honest. The reference must not be empty, since EncodeCloud returns nothing when it fails, and it must differ from the picture of the equally large GreyBmp file.

This comparison has a limit. JPEG is lossy, so a change of one grey level in a single pixel can disappear in the encoding. The faults I care about are shifted or missing runs of bytes, and they move whole rows of the picture. A fault in the reference route would also have to be repeated identically with other read sizes and in picture replies to stay hidden, which is improbable.

The second weakness is in Feed, which always cuts at 128 bytes. The boundary between the message text and the image therefore falls at one fixed place in each stream. I give Feed a read size that defaults to 128, so existing calls behave as before. The loop step and the substr length must both use it, because changing only one of them would skip or repeat bytes.

For the attached image I choose the sizes by arithmetic. The text up to the image is 45 bytes, so the image ends at byte 4195, and the following FAIL message takes 19 bytes. With 128-byte reads the last piece holds 99 image bytes and the whole message. Reads of 127, 64 and 45 bytes leave 4, 35 and 10 image bytes in front of the same message. Reads of 45 bytes also make the first piece end exactly where the image begins, so no image byte arrives together with the announcement.

I deliberately keep the FAIL message in one piece for all four sizes. The purpose of that test is the handover from image data to message parsing, and a marker cut in the middle would mix in a second question. The cut message gets its own small test. It sends "0000startPA", expects no call, then sends the remaining text and expects "format 200" and "pass 10 20 5 4". That checks both halves of the promise that a cut message waits for its rest.

Two images in a row are a further case where state can leak. After a 4150-byte image, a 32 by 16 one follows that is only 1590 bytes long, so a receiver that mixed up the old and new byte counts would give a wrong picture. With reads of 127 bytes, one piece holds the last 4 bytes of the first image, the complete second announcement and the first 78 bytes of the second image. The test expects both results and both images in order, and compares each picture with its own reference. The 32 by 16 size also keeps 0x36 as the low byte of the file size, as the larger file has it.

Reset is documented as giving a new connection without buffered bytes or an image transfer. I send the announcement and 1000 image bytes, for which MissingImageBytes must be 3150, and then require 0 after Reset. A cut message must likewise leave MessageLength at 0 after a second Reset. Afterwards a full image is sent, its BMP bytes one at a time, and must arrive as the normal picture. I clear the recorded calls before that image, because whether Reset itself talks to the sink is not what this test is about.

The picture-reply test builds its header by hand twice, and the attachment test formats the same nine digits again. With several more streams this would be repeated further, so I move the length field, the attachment announcement and the picture reply into small helper functions. The reply helper computes its length from filler plus BMP, so 3 filler bytes announce 4153 and 128 announce 4278, exactly as the present expressions do.

For the replies I add fillers of 1 and 100 bytes next to the existing 3. Both lie clearly inside the 128 searched bytes, and the picture must equal the attached one, which shows that the filler is skipped and not taken as pixels. I stay away from the last positions before 128, because the length of the signature decides whether they still match, and that has to be read in the receiver first. The existing case with 128 filler bytes keeps its expectation of no calls and additionally requires that no image bytes are missing afterwards.

One comment in that test says that an error reply and a zero length are passed over, yet the stream contains only the error reply "1002!". I make the comment say what is sent. How the receiver treats a zero length in a 1002 reply would still have to be checked there, and I do not want to assert it from a comment. The refused zero length of an attachment already has its own entry among the refusals.

The refusals gain one assertion, that no picture reached the sink, and the largest accepted length gains one that all 2097152 bytes are still missing. I do not compare the full call list of a refusal, because whether an error state is also reported has to be confirmed in the receiver. The present expectations all stay, including the single error line per refusal, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * hands a receiver the bytes in read-sized pieces, the receiver calls back into a RecordingSink,
  * and the tests compare the sink's list of strings with the expected one. The streams cover result
  * messages, images attached to results, picture replies beginning with 1002 and device information
- * beginning with 1003. Refused image lengths and model names are also checked through the log.
+ * beginning with 1003. Images are also compared by their encoded bytes, so a transfer has to give
+ * the same picture however the reads cut it. Refused image lengths and model names are also checked
+ * through the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,10 +65,15 @@
         calls.emplace_back(image ? "image " + std::to_string(image->GetWidth()) + "x" +
                                        std::to_string(image->GetHeight())
                                  : std::string("no image"));
+        if (image) {
+            image->EncodeCloud(pictures.emplace_back());
+        }
     }
     std::string const& SinkName() const override { return name; }
 
     std::vector<std::string> calls;
+    // The JPEG bytes of every image received, in order; the text in calls only has its size.
+    std::vector<std::vector<unsigned char>> pictures;
     IFMO2DModel model = IFMO2DModel::O2D200;
     bool images = true;
     std::string name = "Cam";
@@ -81,13 +88,16 @@
     }
 };
 
-void Feed(IFMO2DReceiver& receiver, std::string bytes)
-{
-    // Reads come in pieces of at most 128 bytes, as the reader makes them.
-    for (std::size_t at = 0; at < bytes.size(); at += 128) {
+// Reads come in pieces of at most 128 bytes, as the reader makes them.
+constexpr std::size_t READ_SIZE = 128;
+
+// A smaller readSize stands for a connection that delivers less at a time.
+void Feed(IFMO2DReceiver& receiver, std::string bytes, std::size_t readSize = READ_SIZE)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
         // The piece lives for one turn of the loop, so the receiver has to copy whatever it still
         // needs later.
-        std::string piece = bytes.substr(at, 128);
+        std::string piece = bytes.substr(at, readSize);
         // Asked anew for each piece, because the piece before may have announced an image or
         // completed one.
         if (receiver.MissingImageBytes() > 0) {
@@ -97,6 +107,38 @@
             receiver.ParsePartialMessage();
         }
     }
+}
+
+std::string BytesOf(std::vector<unsigned char> const& file) { return std::string(file.begin(), file.end()); }
+
+// An image length as the sensor writes it: nine digits with leading zeros.
+std::string LengthField(std::size_t size)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%09zu", size);
+    return digits;
+}
+
+// The 45 bytes of a pass that announce bmp; the bytes of bmp have to follow.
+std::string AttachmentHeader(std::vector<unsigned char> const& bmp)
+{
+    return "0000startPASS#1#1#4#10#20#5#50#BMP#" + LengthField(bmp.size()) + "#";
+}
+
+// A whole picture reply. The announced length includes the filler before the BMP.
+std::string PictureReply(std::string const& filler, std::vector<unsigned char> const& bmp)
+{
+    return "1002" + LengthField(filler.size() + bmp.size()) + filler + BytesOf(bmp);
+}
+
+// The picture that bmp gives when it is attached to a result and read in the usual pieces: the
+// reference for the other ways to transfer it. Empty when no image arrives.
+std::vector<unsigned char> PictureOf(std::vector<unsigned char> const& bmp)
+{
+    RecordingSink sink;
+    IFMO2DReceiver receiver(sink);
+    Feed(receiver, AttachmentHeader(bmp) + BytesOf(bmp));
+    return sink.pictures.empty() ? std::vector<unsigned char>() : sink.pictures.front();
 }
 
 struct ParseCase {
@@ -140,21 +182,35 @@
     }
 }
 
+TEST(IFMO2DReceiverTest, ACutResultIsReportedOnceItsRestArrives)
+{
+    RecordingSink sink;
+    IFMO2DReceiver receiver(sink);
+    Feed(receiver, "0000startPA");
+    EXPECT_THAT(sink.calls, IsEmpty());
+    Feed(receiver, "SS#1#1#4#10#20#5#50\r\n");
+    EXPECT_THAT(sink.calls, ElementsAre("format 200", "pass 10 20 5 4"));
+}
+
 TEST(IFMO2DReceiverTest, AttachedImagesUpToTwoMebibytes)
 {
     std::vector<unsigned char> const bmp = MakeBmp({.width = 64, .height = 48});
-    {
-        RecordingSink sink;
-        IFMO2DReceiver receiver(sink);
-        char length[16];
-        std::snprintf(length, sizeof(length), "%09zu", bmp.size());
-        // The text up to the image is 45 bytes and the BMP 4150, so the image ends at byte 4195.
-        // The last piece starts at 4096 and holds 99 image bytes plus the 19 of the FAIL message.
-        // It goes in as image data, so the receiver itself must pass the rest on to its message
-        // parsing.
-        Feed(receiver, std::string("0000startPASS#1#1#4#10#20#5#50#BMP#") + length + "#" +
-                           std::string(bmp.begin(), bmp.end()) + "0000startFAIL#1#1\r\n");
-        EXPECT_THAT(sink.calls, ElementsAre("format 200", "pass 10 20 5 4", "image 64x48", "format 200", "fail"));
+    std::vector<unsigned char> const picture = PictureOf(bmp);
+    ASSERT_FALSE(picture.empty());
+    // A file of the same size with other pixels: the comparison below does see the pixels.
+    ASSERT_NE(picture, PictureOf(GreyBmp(64, 48)));
+    // The text up to the image is 45 bytes and the BMP 4150, so the image ends at byte 4195. With
+    // these read sizes the last piece holds 10, 35, 4 or 99 image bytes plus the 19 of the FAIL
+    // message. It goes in as image data, so the receiver itself must pass the rest on to its
+    // message parsing.
+    std::size_t const readSizes[] = {45, 64, 127, READ_SIZE};
+    for (std::size_t const readSize : readSizes) {
+        RecordingSink sink;
+        IFMO2DReceiver receiver(sink);
+        Feed(receiver, AttachmentHeader(bmp) + BytesOf(bmp) + "0000startFAIL#1#1\r\n", readSize);
+        EXPECT_THAT(sink.calls, ElementsAre("format 200", "pass 10 20 5 4", "image 64x48", "format 200", "fail"))
+            << "reads of " << readSize;
+        EXPECT_THAT(sink.pictures, ElementsAre(picture)) << "reads of " << readSize;
     }
     {
         RecordingSink sink;
@@ -163,6 +219,7 @@
         // the expected size is still set when it is read.
         Feed(receiver, "0000startPASS#1#1#4#10#20#5#50#BMP#002097152#");
         EXPECT_EQ(receiver.ImageExpected(), 2097152U);
+        EXPECT_EQ(receiver.MissingImageBytes(), 2097152U);
     }
     struct Refusal {
         std::string bytes;
@@ -184,6 +241,7 @@
         EXPECT_EQ(receiver.ImageExpected(), 0U) << r.bytes;
         EXPECT_EQ(receiver.ImageCapacity(), 0U) << "never allocated: " << r.bytes;
         EXPECT_THAT(errors.Lines(), ElementsAre(r.error));
+        EXPECT_THAT(sink.pictures, IsEmpty()) << r.bytes;
     }
 }
 
@@ -194,24 +252,34 @@
 {
     // 4150 bytes: the size field's low byte is 0x36, as in the sensor's files.
     std::vector<unsigned char> const bmp = MakeBmp({.width = 64, .height = 48});
-    char header[32];
-    // Three filler bytes before the BMP, as the sensor's picture header.
-    std::snprintf(header, sizeof(header), "1002%09zu", bmp.size() + 3);
-    // One receiver serves both halves of the test, so the first picture must be fully used up
-    // before the second header arrives.
-    RecordingSink sink;
-    IFMO2DReceiver receiver(sink);
-    // An error reply and a zero length are passed over.
-    Feed(receiver, "1002!\r\n" + std::string(header) + "abc" + std::string(bmp.begin(), bmp.end()));
+    std::vector<unsigned char> const picture = PictureOf(bmp);
+    ASSERT_FALSE(picture.empty());
+    // One receiver serves the whole test, so each picture must be fully used up before the next
+    // header arrives.
+    RecordingSink sink;
+    IFMO2DReceiver receiver(sink);
+    // An error reply is passed over. Three filler bytes stand before the BMP, as the sensor's
+    // picture header.
+    Feed(receiver, "1002!\r\n" + PictureReply("abc", bmp));
     EXPECT_THAT(sink.calls, ElementsAre("image 64x48"));
+    EXPECT_THAT(sink.pictures, ElementsAre(picture));
+
+    // Shorter and longer filler gives the same picture, so none of it is taken for pixels.
+    for (std::string const& filler : {std::string(1, 'z'), std::string(100, 'z')}) {
+        sink.calls.clear();
+        sink.pictures.clear();
+        Feed(receiver, PictureReply(filler, bmp));
+        EXPECT_THAT(sink.calls, ElementsAre("image 64x48")) << filler.size() << " filler bytes";
+        EXPECT_THAT(sink.pictures, ElementsAre(picture)) << filler.size() << " filler bytes";
+    }
 
     // No signature within the first 128 bytes: nothing.
     sink.calls.clear();
     // The announced length includes the filler: 4150 + 128 = 4278. The BMP itself is intact, but
     // it begins just after the bytes that are searched.
-    std::snprintf(header, sizeof(header), "1002%09zu", bmp.size() + 128);
-    Feed(receiver, std::string(header) + std::string(128, 'z') + std::string(bmp.begin(), bmp.end()));
+    Feed(receiver, PictureReply(std::string(128, 'z'), bmp));
     EXPECT_THAT(sink.calls, IsEmpty());
+    EXPECT_EQ(receiver.MissingImageBytes(), 0U);
 }
 
 TEST(IFMO2DReceiverTest, DeviceInformationNamesTheModel)
@@ -242,4 +310,44 @@
     }
 }
 
+TEST(IFMO2DReceiverTest, ConsecutiveImagesAreKeptApart)
+{
+    // The second file is the smaller one: 1590 bytes after 4150.
+    std::vector<unsigned char> const first = MakeBmp({.width = 64, .height = 48});
+    std::vector<unsigned char> const second = GreyBmp(32, 16);
+    RecordingSink sink;
+    IFMO2DReceiver receiver(sink);
+    // With reads of 127 bytes one piece holds the last 4 bytes of the first image, the whole second
+    // announcement and the first 78 bytes of the second image.
+    Feed(receiver, AttachmentHeader(first) + BytesOf(first) + AttachmentHeader(second) + BytesOf(second), 127);
+    EXPECT_THAT(sink.calls, ElementsAre("format 200", "pass 10 20 5 4", "image 64x48", "format 200",
+                                        "pass 10 20 5 4", "image 32x16"));
+    EXPECT_THAT(sink.pictures, ElementsAre(PictureOf(first), PictureOf(second)));
+}
+
+TEST(IFMO2DReceiverTest, ResetForgetsWhatWasUnfinished)
+{
+    std::vector<unsigned char> const bmp = MakeBmp({.width = 64, .height = 48});
+    RecordingSink sink;
+    IFMO2DReceiver receiver(sink);
+    // An image of which 1000 bytes have arrived.
+    Feed(receiver, AttachmentHeader(bmp) + BytesOf(bmp).substr(0, 1000));
+    EXPECT_EQ(receiver.MissingImageBytes(), 3150U);
+    receiver.Reset();
+    EXPECT_EQ(receiver.MissingImageBytes(), 0U);
+    // A message cut by the read.
+    Feed(receiver, "0000startPA");
+    EXPECT_GT(receiver.MessageLength(), 0);
+    receiver.Reset();
+    EXPECT_EQ(receiver.MessageLength(), 0);
+    EXPECT_THAT(sink.pictures, IsEmpty());
+
+    // The next connection's image needs all of its own bytes, here one per read.
+    sink.calls.clear();
+    Feed(receiver, AttachmentHeader(bmp));
+    Feed(receiver, BytesOf(bmp), 1);
+    EXPECT_THAT(sink.calls, ElementsAre("format 200", "pass 10 20 5 4", "image 64x48"));
+    EXPECT_THAT(sink.pictures, ElementsAre(PictureOf(bmp)));
+}
+
 } // namespace
